The batch window can run the two lists whole, or one selected gun with one selected powder, and nothing in between. After a stopped batch, or when one new powder joins a long list, the user must repeat everything or start the pairs one by one. From each list, a right-click should offer to run the selected entry alone, or that entry and all those after it, with the whole of the other list. These runs need a saved, unchanged batch, as Batch Run does, and say what is missing when nothing is selected or the other list is empty. Batch Run's tooltip should mention them.

The window knows two shapes of run. Command6_Click sets PistoletDebut and PoudreDebut to 1 and takes PistoletFin and PoudreFin from the two counts, so it always covers every pair. Command9_Click sets both bounds of each list to the selected position, so it always covers exactly one pair. Both then call DepartArrivee, which works from those four public members.

The need comes from the space between those shapes. A batch file stands for a table of guns by powders, and the natural pieces of work are a row of it, a column of it, or everything from some row or column onwards. The range members already describe any such rectangle, and particles::DepartArrivee accepts any bounds, so what is missing is only a way for the user to ask for one.

Take a batch of 3 guns and 5 powders, with gun 2 selected. Today Batch Run gives guns 1 to 3 and powders 1 to 5, which is 15 runs, and Single Run gives one run for the selected powder. Covering gun 2 with all powders therefore takes five separate Single Runs, or a full batch with ten runs too many. With the new choices, the selected gun alone gives guns 2 to 2 and powders 1 to 5, which is 5 runs, and from that gun on gives guns 2 to 3 and powders 1 to 5, which is 10 runs.

The powder list mirrors this. With powder 4 selected, the powder alone gives guns 1 to 3 and powders 4 to 4, so 3 runs, and from that powder on gives guns 1 to 3 and powders 4 to 5, so 6 runs. That is the case of a powder added at the end of a list whose other pairs are already computed.

The positions passed are the real list positions, and I must keep it that way. A pair's coating file is named after the batch file and the two positions, so a partial run has to write to the same files that the full batch would write. Building a shorter pair of lists and running it from position 1 would give wrong names and overwrite the coatings of other pairs. Narrowing the range over the full lists avoids that entirely.

I considered making Single Run more lenient, so that an empty selection in one list means the whole of that list. I reject it, because that would change what Command9_Click answers today, and a forgotten selection would silently start a long batch. A context menu on each list is clearer: the entry under the pointer is what the user means, and a right press on an entry selects it in a single-selection list. It also leaves the top menus and the row of picture buttons as they are.

The class declaration stays as it is, so the new code lives in file-local functions and in lambdas connected in the constructor. runRange takes the window by reference and touches only public members: the four bounds and DepartArrivee. The selected position and the saved check are private, so the lambdas obtain them, since they are written inside the constructor, and pass the position on. Each action also gets an object name, as the other controls do, so that a test can find and trigger it.

Once a third caller sets the four bounds, writing them out each time invites a slip between first and last. I therefore introduce a small Span of first and last position and let Batch Run and Single Run use the same runRange. Batch Run still passes 1 and the counts of BatchVars, and Single Run still passes the selected position twice, so both produce the same bounds as now.

The refusal for an unsaved batch deserves care. Command6_Click first asks saved("Run"), and then refuses again when FichierBatch is empty or Label3 shows the kNotSaved text. The second check exists because a list change marks the status, while BatchEnregistre probably stays true after it. The partial runs depend on positions matching the file, so they need both checks. I move the second one into fileHoldsLists, with the same condition and the same "Save Before RUN " message, and Batch Run calls it at the same point. The comment on kNotSaved names Command6_Click as the place of the comparison, so it has to name the new function instead.

There are two ways a partial run can lack something. With no selection there is no position, so a message asks for a file in this list. If the other list is empty, the range would be 1 to 0 on that side, and the batch loop would probably still load each gun configuration for no powder, replacing the torch set-up without one result. I refuse this with a message that says which kind of file to add. Batch Run keeps its present behaviour with empty lists.

At the edges the bounds stay simple. Choosing "from this one on" on the last entry gives the same range as choosing that entry alone, and on the first entry it gives the full batch. The position is taken as a value before the run starts. That matters because the run highlights the entries as it goes, and so moves the selection while it works. It also helps after STOP RUN: the gun left highlighted is the last one started, so "from this gun on" picks the batch up there and repeats that gun's powders.

While a run is in progress, only STOP RUN may remain usable. setRunning disables the direct child widgets of the window, which probably already keeps the lists from opening a context menu. The actions themselves are not widgets, though, and an action can still be triggered by code. I switch them off and on beside the menu actions, by going through the actions of List1 and List2, so a run cannot start inside another one.

A context menu is easy to overlook. Batch Run is where a user who wants less than everything will look first, so its tooltip now says that right-clicking an entry of a list runs only part of that list. The opening comment of the file gets one more sentence telling which run takes which range.

A test should use 3 guns and 5 powders with scripted torch and run doubles, select gun 2, trigger each gun action and check the four bounds and the coating names, then do the same with powder 4. It should also pin the refusals: nothing selected, the other list empty, a batch never saved, and a saved batch changed afterwards, each with no run made. Finally, it should check from inside a run that the list actions are disabled, and that they are enabled again once the run has returned.

@@ -5,7 +5,9 @@
  * status " NOT SAVED ". Reading or writing a batch file sets BatchVars.FichierBatch and
  * BatchEnregistre and shows the file's name. A run requires a saved file; it takes a range of
  * 1-based list positions, hands the lists to particles::DepartArrivee with the program's torch and
- * runs, and leaves only STOP RUN usable meanwhile.
+ * runs, and leaves only STOP RUN usable meanwhile. Batch Run takes both lists whole, Single Run the
+ * selected pair, and the context menu of a list takes the selected entry, or the entries from it on,
+ * with the whole of the other list.
  */
 #include "particles/gui/BatchSetting.h"
 
@@ -37,7 +39,7 @@
 
 namespace {
 
-// Also serves as a marker: Command6_Click compares the status text with it to refuse a run.
+// Also serves as a marker: fileHoldsLists compares the status text with it to refuse a run.
 constexpr const char* kNotSaved = " NOT SAVED ";
 constexpr int kFace = 56; // px, side of each picture button's picture
 
@@ -177,6 +179,67 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setMinimumWidth(380);
     return l;
+}
+
+// Adds an entry to the context menu of `list`, which shows the list's own actions.
+QAction* listAction(QListWidget* list, const char* name, const char* caption) {
+    auto* action = ui::named(new QAction(QString::fromUtf8(caption), list), name);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// False, with a message, when the lists shown are not those of the batch file: a batch marked saved
+// is still refused if it has no file name or its status shows " NOT SAVED ".
+bool fileHoldsLists(const QLabel* status) {
+    if (!particles::BatchVars.FichierBatch.empty() && status->text() != QString::fromLatin1(kNotSaved))
+        return true;
+    ui::MsgBox("Save Before RUN ", ui::vbInformation);
+    return false;
+}
+
+// Neighbouring positions of a list, from 1, bounds included; none when last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Runs the guns of one span with the powders of the other. The positions are those of the full
+// lists, since they name the coating files.
+void runRange(BatchSetting& window, Span guns, Span powders) {
+    window.PistoletDebut = guns.first;
+    window.PistoletFin = guns.last;
+    window.PoudreDebut = powders.first;
+    window.PoudreFin = powders.last;
+    window.DepartArrivee();
+}
+
+// What a context menu's run takes of its own list.
+enum class Part {
+    Selected,     // the selected entry alone
+    FromSelected, // the selected entry and all those after it
+};
+
+// Runs a part of `list`, one of the window's two, with the whole of the other list. `position` is
+// the selected entry's, taken before the run, which moves the selection as it goes.
+void runPart(BatchSetting& window, const QListWidget* list, std::optional<int> position, Part part) {
+    if (!position) {
+        ui::MsgBox("Before: Select a file in this list", ui::vbInformation);
+        return;
+    }
+    const bool ofGuns = list == window.List1;
+    const Span other{1, ofGuns ? window.List2->count() : window.List1->count()};
+    // Without this, gun configurations would be loaded with no powder to run.
+    if (other.last < other.first) {
+        ui::MsgBox(ofGuns ? "Before: Add a powder file" : "Before: Add a gun configuration",
+                   ui::vbInformation);
+        return;
+    }
+    const Span chosen{*position, part == Part::Selected ? *position : list->count()};
+    if (ofGuns)
+        runRange(window, chosen, other);
+    else
+        runRange(window, other, chosen);
 }
 
 } // namespace
@@ -261,6 +324,21 @@
     connect(RunMenu, &QAction::triggered, this, [this] { RunMenu_Click(); });
     connect(Return, &QAction::triggered, this, [this] { Return_Click(); });
     connect(End, &QAction::triggered, this, [this] { End_Click(); });
+
+    // The context menus of the lists: partial runs, refused like Batch Run when the batch is not
+    // saved as shown. A right press on an entry selects it before its menu opens.
+    const auto offerRun = [this](QListWidget* from, const char* name, const char* caption, Part part) {
+        connect(listAction(from, name, caption), &QAction::triggered, this, [this, from, part] {
+            if (saved("Run") && fileHoldsLists(Label3))
+                runPart(*this, from, selectedPosition(from), part);
+        });
+    };
+    offerRun(List1, "RunGun", "Run this gun with all powders", Part::Selected);
+    offerRun(List1, "RunFromGun", "Run from this gun on with all powders", Part::FromSelected);
+    offerRun(List2, "RunPowder", "Run this powder with all guns", Part::Selected);
+    offerRun(List2, "RunFromPowder", "Run from this powder on with all guns", Part::FromSelected);
+    Command6->setToolTip(
+        QStringLiteral("Runs both lists whole. Right-click an entry of a list to run only part of that list."));
 }
 
 // Each load starts from an empty, unsaved batch that is not in batch mode.
@@ -494,18 +572,9 @@
 void BatchSetting::Command6_Click() {
     const auto& b = particles::BatchVars;
     if (!saved("Run")) return;
-    // A batch marked saved is still refused if it has no file name or its status shows " NOT SAVED
-    // ".
-    if (b.FichierBatch.empty() || Label3->text() == QString::fromLatin1(kNotSaved)) {
-        ui::MsgBox("Save Before RUN ", ui::vbInformation);
-        return;
-    }
+    if (!fileHoldsLists(Label3)) return;
     // The full range covers every gun with every powder, positions 1 to the counts.
-    PistoletDebut = 1;
-    PistoletFin = b.NbPistolets;
-    PoudreDebut = 1;
-    PoudreFin = b.NbPoudres;
-    DepartArrivee();
+    runRange(*this, {1, b.NbPistolets}, {1, b.NbPoudres});
 }
 
 void BatchSetting::RunMenu_Click() {
@@ -521,9 +590,7 @@
         return;
     }
     // A single run is a one-position range in each list.
-    PistoletDebut = PistoletFin = *gun;
-    PoudreDebut = PoudreFin = *powder;
-    DepartArrivee();
+    runRange(*this, {*gun, *gun}, {*powder, *powder});
 }
 
 void BatchSetting::Command8_Click() {
@@ -559,7 +626,11 @@
     // are switched.
     for (QWidget* control : findChildren<QWidget*>())
         if (control != Command8 && control->parentWidget() == this) control->setEnabled(!running);
-    // The menu actions are not widgets and are switched separately.
+    // The menu actions are not widgets and are switched separately, those of the lists' context
+    // menus first.
+    for (const QListWidget* shown : {List1, List2})
+        for (QAction* action : shown->actions())
+            action->setEnabled(!running);
     for (QAction* action : {Files, New, Open, Save, SaveAs, RunMenu, Return, End})
         action->setEnabled(!running);
     Command8->setEnabled(running);
